The key tests leave the edges of the key limit open. The flood test sends 300 identical keys, so it cannot tell which of them survive. Nothing checks a burst that exactly fills the queue, a single press beyond it, or the first keys of the caller who follows a flood. The release test describes a caller who still presses keys while the owner hangs up, yet all its presses come before the drop. Please pin these cases down, because a wrong limit there loses keys that a person really pressed. Keep the existing checks at least as strict.

The flood test presses '*' 300 times, drains the messages and compares the result with KeyPace::kQueued copies of '*'. That proves the count, but not the selection. Every key in the input is the same, so a service that keeps the newest eight presses gives the same string as one that keeps the oldest eight. For a caller who keys a menu choice and then leans on a button, these are very different outcomes.

KeyPace says which outcome is intended. Admit decides about each press as it comes, given how many presses of the call still wait, and a refused press is counted as dropped. So the first eight presses should pass and the rest should be refused. I can make the test show this by starting the flood with eight distinct keys and following them with 292 stars. The total stays 300, so the check for the text about 292 dropped keys still applies as it stands.

With the present input, the expected string is "********" whichever end of the flood survives. With the new input, the expected string is "12345678", and a service that kept the tail would deliver "********" and fail. The check on the length is not weakened, because a static_assert ties the number of distinct keys to KeyPace::kQueued. If that limit ever changes, the test file stops compiling instead of quietly testing something else.

The other side of the limit deserves a case of its own. Both kBurst and kQueued are 8, so eight presses at once are the largest burst that must arrive whole. An off-by-one in either comparison would cost the last key of a legitimate burst. I want a test that presses exactly "12345678", expects that same string back, and then ends the call and reads standard error. Neither the warning about keys faster than a person presses them nor the count of dropped keys should appear there. I look for those two phrases and do not demand an empty output, because unrelated messages are not this test's concern.

One press over the limit is the next boundary. For "123456789" the owner should get "12345678", and the ninth key is lost. What matters afterwards is that the call is not muted for good. The tokens come back at kPressesPerSecond, which is 10, so a pause of 300 ms restores about three of them, and draining has emptied the queue. A "0" pressed then must arrive alone. The pause is three times what one press needs, and a slow machine only makes it longer, so the case does not hang on tight timing. I leave out the wording of the message for a single dropped key, since I would have to guess it.

The limit is also meant to belong to one call. The comment on KeyPace names the harm directly: a flood could keep the line from the next caller long after hanging up. A limit kept per line by mistake would pass a test with one call, and the next caller would start with no tokens left. So I flood the first call, drop and deallocate it, take a second call and press a full burst on it. A shared limit would lose some of those keys, whereas a limit per call delivers "12345678".

That case needs a second call in the same state as the fixture's first one. SetUp currently offers the call, takes the handle from the offer messages, answers and turns on digit monitoring, all inline. I could repeat those steps in the new test, but then the two copies could drift apart. Splitting them into a fixture helper that takes the caller's number is smaller, and SetUp calls it with "5551234", so the existing tests start from the same state as before. The helper expects exactly two messages from an offer, so the new test must drain what the first call left behind before it takes the next one.

The release test has a gap between its comment and its body. The comment speaks of a caller who still presses keys while the owner hangs up, but only "12" is pressed, and that happens before lineDrop. I add "34" between the drop and the deallocation, and "56" after the deallocation. The first pair reaches a call that is idle but still has a handle, and the second pair reaches one that the service has forgotten.

The expectation there does not change: one message is left, the call state message for idle. Whether the scripted line swallows the late presses or the service discards them probably depends on code on both sides, and the test need not care which. By the contract in LineProvider.h, nothing more is reported for a call after idle, so either way no key may reach the owner.

No production code has to change for any of this. The cases follow from the constants and contracts that the headers already state. All of them reuse Press and Drain, and all but the release test KeysIn, in the way the fixture's tests already do, and the only added waiting time is the single pause of 300 ms.

@@ -20,6 +20,10 @@
 using test::Initialize;
 using test::Open;
 
+// Distinct keys, as many as may wait for the owner at once.
+constexpr char kFullQueue[] = "12345678";
+static_assert(sizeof kFullQueue - 1 == KeyPace::kQueued);
+
 class ServiceKeys : public testing::Test {
  protected:
   // A call on device 0, answered, its digits monitored, every message so far taken.
@@ -27,7 +31,12 @@
     line_ = lines_.AddLine("Desk");
     ASSERT_EQ(Initialize(&app_), 0);
     ASSERT_EQ(Open(app_, 0, &hLine_), 0);
-    call_ = line_->Offer("5551234");
+    TakeCall("5551234");
+  }
+  // The line's next call, from `caller`, brought to that same point. No message may be
+  // waiting when it is offered.
+  void TakeCall(const std::string& caller) {
+    call_ = line_->Offer(caller);
     std::vector<LINEMESSAGE> offer = Drain(app_);
     ASSERT_EQ(offer.size(), 2u);
     hCall_ = offer[0].dwParam2;
@@ -58,7 +67,7 @@
 
 TEST_F(ServiceKeys, AFloodOfPressesIsCutToAShortQueueAndSaidSo) {
   testing::internal::CaptureStderr();
-  line_->Press(call_, std::string(300, '*'));
+  line_->Press(call_, kFullQueue + std::string(292, '*'));
   std::string keys = KeysIn(Drain(app_));
   line_->HangUp(call_);
   line_->ReportIdle(call_);
@@ -67,18 +76,55 @@
   EXPECT_EQ(others, 2u);  // disconnected, idle
   EXPECT_EQ(lineDeallocateCall(hCall_), 0);
   std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(keys, std::string(KeyPace::kQueued, '*'));
+  EXPECT_EQ(keys, kFullQueue);  // the first presses, not the last
   EXPECT_NE(said.find("line 0 [Desk]: a call sends keys faster than a person presses them"),
             std::string::npos)
       << said;
   EXPECT_NE(said.find("292 keys of the call were dropped"), std::string::npos) << said;
 }
 
-// The goodbye has ended and the owner hangs up while the caller still presses keys.
+// As many quick presses as may wait are no flood: each arrives and nothing is said.
+TEST_F(ServiceKeys, ABurstThatJustFillsTheQueueArrivesWhole) {
+  testing::internal::CaptureStderr();
+  line_->Press(call_, kFullQueue);
+  std::string keys = KeysIn(Drain(app_));
+  line_->HangUp(call_);
+  line_->ReportIdle(call_);
+  EXPECT_EQ(lineDeallocateCall(hCall_), 0);
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(keys, kFullQueue);
+  EXPECT_EQ(said.find("faster than a person presses them"), std::string::npos) << said;
+  EXPECT_EQ(said.find("keys of the call were dropped"), std::string::npos) << said;
+}
+
+// One press too many costs that press alone: a moment later the caller is heard again.
+TEST_F(ServiceKeys, APressBeyondTheQueueIsLostAlone) {
+  line_->Press(call_, std::string(kFullQueue) + "9");
+  EXPECT_EQ(KeysIn(Drain(app_)), kFullQueue);
+  std::this_thread::sleep_for(300ms);  // time for three presses at the fastest pace
+  line_->Press(call_, "0");
+  EXPECT_EQ(KeysIn(Drain(app_)), "0");
+}
+
+// The pace is each call's own: a flood takes nothing from the next caller.
+TEST_F(ServiceKeys, TheCallAfterAFloodHasItsWholeBurst) {
+  line_->Press(call_, std::string(300, '*'));
+  ASSERT_EQ(lineDrop(hCall_, nullptr, 0), 0);  // idle at once
+  ASSERT_EQ(lineDeallocateCall(hCall_), 0);
+  Drain(app_);
+  ASSERT_NO_FATAL_FAILURE(TakeCall("5556789"));
+  line_->Press(call_, kFullQueue);
+  EXPECT_EQ(KeysIn(Drain(app_)), kFullQueue);
+}
+
+// The goodbye has ended and the owner hangs up while the caller still presses keys: before
+// the drop, between drop and release, and after the release.
 TEST_F(ServiceKeys, KeysOfACallThatIsReleasedAreNeverDelivered) {
   line_->Press(call_, "12");
   ASSERT_EQ(lineDrop(hCall_, nullptr, 0), 0);  // idle at once
+  line_->Press(call_, "34");
   ASSERT_EQ(lineDeallocateCall(hCall_), 0);
+  line_->Press(call_, "56");
   std::vector<LINEMESSAGE> left = Drain(app_);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].dwMessageID, static_cast<DWORD>(LINE_CALLSTATE));
